A control in a skin can only pick its font by position in the skin's font list. Inserting or reordering a Font tag therefore silently changes the font of controls that nobody touched. Skin authors should be able to give a top-level Font tag an `id` and write that id in a control's `font` attribute, whether the Font tag stands before or after the control. Numbers must keep meaning positions, even where an id looks like a number, so that existing skins draw as before. A name that matches no font should still get the first font in the start items.

The present code ties controls to fonts by counting. Each Font tag directly under the root is pushed onto `result.fonts`, and the number in a control's `font` attribute is an index into that vector. If someone adds a Font tag at the top of the skin, every existing number points one font too early, and nothing reports it. `ReadFont` ignores attribute names it does not know, so an `id` on a Font tag has no effect today.

A name in a control's `font` attribute is not rejected either. The walk in `CollectStartItems` calls `ParseInt`, and when that fails it sets `font` to 0. Writing `font="title"` therefore quietly means the first font, which is wrong without being obviously broken. An author who tries names gets a plausible window with the wrong typeface.

The first decision is where a name becomes a position. `StartItemsOf` could do it, but it receives a finished `SkinDocument`, and `SkinFont` has no field for an id. The controls themselves are made from the same document on the window side, which probably reads `font` as a number as well. If I translate the name during parsing and store the position as text, both consumers get what they already understand, and no declaration has to change.

So `ParseSkinDocument` builds a local map from id to position, and each control's `font` value is looked up in it while the node is being read. A match is replaced by the decimal text of the position. The attribute stays a text pair in its original place, so the document order of attributes is kept. The map goes away when parsing ends, because nobody needs the ids after that.

Order within the file matters here. The present loop handles fonts and controls together as it meets them, so a Font tag may stand after a control that uses it, and with positions this works. If names were resolved in that same loop, a later font would be unknown when the control is read. I therefore read the fonts in a pass of their own first, and then the controls. Each list still keeps its document order, because both passes go through the root's children from first to last.

The alternative is to keep the single loop and walk the finished tree again to patch the names. That works too, but it adds a second recursion over all nodes only for this purpose. With the ids known beforehand, the lookup fits at the point where a node's attributes are read.

That point exists twice at present: `ReadChildren` builds nested nodes, and the root loop repeats the same steps for top-level ones. Adding the lookup to both would invite them to drift apart, with names working at one level and not at another. One recursive `ReadNode` that returns a node with its subtree covers both cases. The recursion depth is still the element depth, which `ParseXmlSafely` bounds.

Compatibility decides what counts as an id. A skin may already carry numeric ids on its fonts, since they are ignored today, and their numbers need not agree with the positions. Take two fonts with `id="1"` and `id="0"` in that order, and a control with `font="1"`. Today the control gets position 1, the second font. If numeric ids were honoured, it would switch to the first. I therefore do not keep an id that `ParseInt` accepts, so a number is always a position and this control still gets the second font.

The remaining odd ids need a rule as well. An empty id is not kept, so an empty `font` attribute cannot match anything. When two fonts share an id, the first one keeps it, which follows from `emplace` leaving an existing entry alone. I prefer that to refusing the skin, because the parser is already lenient with font settings it cannot use. The comparison is exact, so case matters.

A worked example shows the difference. Take a root with a label that has `text="Hi"` and `font="title"`, followed by a Font with `id="body"` and a Font with `id="title"`. Under the present lines the label's attribute stays `title`, `ParseInt` fails, and the start item for its text is font 0, the body font. Under the new lines the map holds `body` as 0 and `title` as 1, the attribute becomes `1`, and the start item is font 1. The preload code works from these start items, so it asks for the font that the author meant.

A name without a matching font is left as it is. In the same skin, `font="titel"` finds nothing in the map, reaches the walk as text, fails in `ParseInt` and falls back to 0, exactly as today. The window attributes are not looked up, because the feature concerns controls. A Font tag below the top level still becomes an ordinary node, so its id is not registered.

Some comments have to follow the behaviour. The one at the top says that control attributes are interpreted only during the walk, which is no longer true of `font`. It also presents the position as the only way to refer to a font. The remark in the walk about a font that the skin lacks should cover an unknown id as well as a position out of range.

Tests should pin down that a named font resolves for a top-level control and for a nested one, and with the Font tag both before and after the control. They should also check that the stored attribute text is the position, that a numeric id never overrides a position, that the first of two equal ids wins, and that an unknown name still gives font 0 in the start items. A skin that uses only numbers should give the same document as before, and the existing checks on start items probably cover much of that already.

@@ -1,12 +1,15 @@
 /*
  * Turns a skin's XML into a tree of tags and attributes, then walks such a tree to list the
  * pictures and fonts its visible controls start with. Control attributes stay text pairs in
- * document order and are interpreted only during the walk, while font settings are parsed at once.
+ * document order and, the font attribute aside, are interpreted only during the walk, while font
+ * settings are parsed at once.
  * Fonts go into their own list, and a control's font attribute is a position in it, so their order
- * matters.
+ * matters. A control can also name a font by the id of its Font tag; the parser replaces that name
+ * with the position, so readers of the tree need to understand positions only.
  */
 #include "skin_document.h"
 #include <algorithm>
+#include <map>
 #include "skin_values.h"
 #include "base/safe_xml.h"
 
@@ -21,7 +24,8 @@
 }
 
 // The size is parsed into a local first, so a zero, negative or unreadable one leaves the font's
-// existing size. Unknown attribute names are ignored.
+// existing size. Unknown attribute names are ignored, and so is the id, which is no setting of the
+// font: ReadFontId takes it.
 void ReadFont(const SkinAttributes& attrs, SkinFont& font) {
     for (const auto& [name, value] : attrs) {
         if (name == L"name") font.name = value;
@@ -32,16 +36,36 @@
     }
 }
 
-// Each node gets its whole subtree before it is moved into the list, so siblings and children keep
-// document order.
-void ReadChildren(const TiXmlElement* parent, std::vector<SkinNode>& out) {
-    for (const TiXmlElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        SkinNode node;
-        node.tag = Utf8ToWide(e->Value());
-        node.attributes = ReadAttributes(e);
-        ReadChildren(e, node.children);  // depth bounded by ParseXmlSafely
-        out.push_back(std::move(node));
+// Positions in the skin's font list, by the id of the Font tag.
+using FontIds = std::map<std::wstring, size_t>;
+
+// A number in a control's font attribute is always a position, so an id that reads as a number is
+// not kept, and neither is an empty one. Of several fonts with the same id the first keeps it.
+void ReadFontId(const SkinAttributes& attrs, size_t position, FontIds& ids) {
+    for (const auto& [name, value] : attrs) {
+        long number = 0;
+        if (name == L"id" && !value.empty() && !ParseInt(value, number)) ids.emplace(value, position);
     }
+}
+
+// Puts the position in place of a font's id. Numbers and names that no font has stay as written.
+void ResolveFontId(SkinAttributes& attrs, const FontIds& ids) {
+    for (auto& [name, value] : attrs) {
+        if (name != L"font") continue;
+        const auto found = ids.find(value);
+        if (found != ids.end()) value = std::to_wstring(found->second);
+    }
+}
+
+// Reads an element with its whole subtree; children keep document order.
+SkinNode ReadNode(const TiXmlElement* e, const FontIds& ids) {
+    SkinNode node;
+    node.tag = Utf8ToWide(e->Value());
+    node.attributes = ReadAttributes(e);
+    ResolveFontId(node.attributes, ids);
+    for (const TiXmlElement* child = e->FirstChildElement(); child; child = child->NextSiblingElement())
+        node.children.push_back(ReadNode(child, ids));  // depth bounded by ParseXmlSafely
+    return node;
 }
 
 }  // namespace
@@ -54,20 +78,19 @@
     if (!root || std::string(root->Value()) != "Window") return false;
     SkinDocument result;
     result.window = ReadAttributes(root);
+    // All fonts are read before the first control, so a control can name a font that stands after it.
+    // Only direct children of the root count as fonts; a Font tag deeper down goes through ReadNode
+    // and becomes an ordinary node.
+    FontIds ids;
+    for (const TiXmlElement* e = root->FirstChildElement("Font"); e; e = e->NextSiblingElement("Font")) {
+        const SkinAttributes attrs = ReadAttributes(e);
+        SkinFont font;
+        ReadFont(attrs, font);
+        ReadFontId(attrs, result.fonts.size(), ids);
+        result.fonts.push_back(font);
+    }
     for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        // Only direct children of the root count as fonts; a Font tag deeper down goes through
-        // ReadChildren and becomes an ordinary node.
-        if (std::string(e->Value()) == "Font") {
-            SkinFont font;
-            ReadFont(ReadAttributes(e), font);
-            result.fonts.push_back(font);
-            continue;
-        }
-        SkinNode node;
-        node.tag = Utf8ToWide(e->Value());
-        node.attributes = ReadAttributes(e);
-        ReadChildren(e, node.children);
-        result.controls.push_back(std::move(node));
+        if (std::string(e->Value()) != "Font") result.controls.push_back(ReadNode(e, ids));
     }
     // Assigned only after everything is read, so the failure returns above leave the caller's
     // document as it was.
@@ -87,6 +110,7 @@
         if (name == L"visible" && ParseBool(value, b) && !b) return;  // nor its children
         if (name == L"selected") ParseBool(value, bSelected);
         if (name == L"text") bText = !value.empty();
+        // The parser has turned known ids into positions; a name left here belongs to no font.
         if (name == L"font" && !ParseInt(value, font)) font = 0;
     }
     auto add = [&](const StartItem& item) {
@@ -105,7 +129,7 @@
     // a bar's fore picture shows once it has a value.
     picture(L"bkimage");
     picture(bSelected ? L"selectedimage" : L"normalimage");
-    // A font the skin lacks is drawn with its first.
+    // A font the skin lacks, be it a position or an id, is drawn with its first.
     if (bText && nFonts > 0) add(StartItem{L"", font >= 0 && static_cast<size_t>(font) < nFonts ? int(font) : 0});
     // Parents come before their children, so when the limit is reached it is the later items in
     // document order that are left out.
